The callbacks a logging visitor traces and the ones it leaves at their defaults are kept in two hand-written lists. A comment says that together they cover all callbacks without overlap, but no test checks this. A new callback left out of both lists would go untested for the logging visitors, unnoticed. The tests should fail, naming the callback, when it is missing or listed more than once.

The comment above kNotTraced promises that it and kTraced together cover allCallbacks() with no overlap, 9 traced and 5 not, and that a new callback belongs in exactly one of the two. This is only prose. EachCallbackWritesOneDebugRecord loops over kTraced, so it exercises just the names somebody remembered to put there, and the test of the untraced callbacks probably walks kNotTraced in the same way. Neither loop can notice a name that is in no list.

Suppose a callback named examineVertex joins allCallbacks() and nobody touches the lists. Under the present lines the loop over kTraced still makes its 9 passes and never calls examineVertex on a logging visitor, so nothing reports that its tracing is unchecked. With the new test, timesListed("examineVertex") returns 0 where 1 is expected, and SCOPED_TRACE puts the name into the failure. For an existing name such as edgeRelaxed, which is in kNotTraced, timesListed finds nothing in kTraced and one match in kNotTraced, so it returns 1 and the check passes.

I want to count occurrences instead of merely asking whether a name is present. A second backEdge entry in kTraced would only repeat the same work today, and a presence check would accept it, whereas the count is 2 and fails. The same count covers a name that sits in both lists. Counting with two plain loops also copes with the different element types, TracedCallback in one list and std::string in the other, without building a merged, sorted copy. Deriving kNotTraced from whatever kTraced lacks would be shorter, but then a forgotten callback would silently be declared untraced, and the explicit decision that the comment asks for would be lost.

The loop over allCallbacks() only sees names that exist there. A stale or misspelled extra name in either list would not change any of those counts, so I also compare the sizes: the lengths of kTraced and kNotTraced must add up to the number of callbacks, 9 plus 5 against 14 today. A misspelled name probably fails already when a test looks the callback up, but the size comparison states the whole rule in one place and does not depend on that lookup.

The rule concerns the lists and not any particular visitor class, so the test belongs in VisitorTest and runs once, not once per parameter of LoggingVisitorTest. It has to stand after the lists it reads, which is why I put it directly before EachCallbackWritesOneDebugRecord. It uses EXPECT_EQ throughout, so one run reports each callback that is out of place instead of stopping at the first. The comment on kNotTraced should point to the test, so that whoever extends the lists knows the rule is enforced. The contents of both lists stay as they are.

@@ -158,9 +158,22 @@
 };
 
 // Together with kTraced this covers allCallbacks() with no overlap, 9 traced and 5 not. A new
-// callback belongs in exactly one of the two lists.
+// callback belongs in exactly one of the two lists, which EveryCallbackIsInOneOfTheTwoLists checks.
 const std::vector<std::string> kNotTraced = {"cycleEdge", "edgeRelaxed", "edgeNotRelaxed", "edgeMinimized",
                                              "edgeNotMinimized"};
+
+/// How often a callback's name occurs in kTraced and kNotTraced together.
+size_t timesListed(const std::string& name)
+{
+    size_t count = 0;
+    for(const TracedCallback& traced : kTraced)
+        if(traced.name == name)
+            ++count;
+    for(const std::string& notTraced : kNotTraced)
+        if(notTraced == name)
+            ++count;
+    return count;
+}
 
 /// A logging visitor class under test.
 struct LoggingVisitor
@@ -187,6 +200,19 @@
 };
 
 } // namespace
+
+TEST_F(VisitorTest, EveryCallbackIsInOneOfTheTwoLists)
+{
+    // The tests of the logging visitors loop over the lists, so a callback in neither of them would
+    // go untested without a word. A count of 0 means just that; 2 or more means a repeated name.
+    for(const Callback& entry : allCallbacks())
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(1u, timesListed(entry.name));
+    }
+    // The loop cannot see a listed name that is no callback at all; the sizes give it away.
+    EXPECT_EQ(allCallbacks().size(), kTraced.size() + kNotTraced.size());
+}
 
 TEST_P(LoggingVisitorTest, EachCallbackWritesOneDebugRecord)
 {
